While the company feed is being fetched, a scope that keeps changing after pages were stored empties the mirror and starts over with no limit, so the sync cycle can hang there. Tolerate a few such restarts per fetch, then fail with a network error.

In fetch_company_feed, a page whose scope differs from the stored one leads to reset_tree, then the new scope is stored, and if old_cursor is not 0 the loop continues from the beginning. Nothing counts how often this happens. One change is normal, for instance when the user's access is altered. If the service answers alternately with two scopes, though, the loop throws away what it has just fetched and asks again. Only a stop request, some other failure, a reply that there is no company or a written page that does not promise more gets it out, and an empty stop_asked never asks for a stop.

Take a stored scope "a" with cursor 40, and replies that alternate between "b" and "a", each "a" page moving the cursor to 20 and promising more. The "b" reply empties the tree and restarts. The "a" reply from cursor 0 also empties it, but its page is written, because old_cursor is 0. The next "b" arrives at cursor 20 and restarts again, and today this goes on without end. With a limit of 3, the first three "b" replies restart, and the fourth returns a Network error whose text gives 3 restarts.

Failing on the first repeated change would be too strict, since access can be edited twice during a long fetch. I count only restarts, because a change seen at cursor 0 discards no progress and its page is used as it is. I place the check after reset_tree and the storing of the scope, not before them. The database is then left consistent: the tree is empty, the new scope is stored and the cursor is gone. A later fetch starts at 0 and does not spend a restart on this change. Network suits a service that contradicts itself, and callers already pass errors on through TRY.

The counter is local, so each call gets its full allowance. A test should pin down that three restarts followed by a steady scope still succeed. It should also check that a fourth gives Network, with the tree empty and the latest scope stored. The opening comment promises a restart without any bound, so it has to mention the limit.

@@ -3,7 +3,8 @@
  * rows stored with the page's cursor. Each round checks for a stop request, reads the stored
  * cursor, fetches from it and rejects a page that cannot advance. It then writes the page and
  * repeats while the service says there is more. The company loop also compares the stored scope: a
- * new scope empties the tree and, when the cursor had moved, starts the round again.
+ * new scope empties the tree and, when the cursor had moved, starts the round again, up to a fixed
+ * number of times in one call.
  */
 #include "engine/feeds.h"
 
@@ -77,6 +78,10 @@
 SyncResult<std::optional<CompanyInfo>> fetch_company_feed(store::Database& company_db,
                                                           const api::ApiClient& client,
                                                           const StopAsked& stop_asked) {
+  // A scope that keeps changing would empty the tree and start over for ever, so one call allows
+  // only this many restarts.
+  constexpr int kMaxScopeRestarts = 3;
+  int restarts = 0;
   for (;;) {
     TRY(check_stop(stop_asked));
     const std::int64_t since = TRY(company_db.settings().read_cursor());
@@ -94,7 +99,16 @@
       TRY(company_db.tree().reset_tree());
       TRY(company_db.settings().set(store::kScopeKey, page.scope));
       // This page was counted from the old cursor: start the new view from the beginning.
-      if (old_cursor != 0) continue;
+      if (old_cursor != 0) {
+        // The tree is already empty and the new scope stored, so a later fetch begins at cursor 0
+        // without spending a restart on this change.
+        if (restarts == kMaxScopeRestarts) {
+          return tl::unexpected(SyncError(api::ApiError::network(fmt::format(
+              "область файлов компании меняется во время чтения (перезапусков: {})", restarts))));
+        }
+        ++restarts;
+        continue;
+      }
     }
 
     // With an old cursor of 0, this page already started from the beginning, so it is checked and
